When a fault scenario or the chaos soak alters the driver's shared settings, the failure says only that "the driver's channels, buffers or sampling rate changed". Whoever reads it cannot tell which setting moved or what its values were, and a changed ASIO name option is not even mentioned. Report each changed setting by name with its old and new value, including settings that disappeared or appeared.

ReadDriverSettings writes the control panel's channels, buffers and ASIO name option into one text, appends the sampling rate, and stores the result in `shared`. DriverSettingsChanged compares that text as a whole and pushes one fixed message for any difference. The devices get better treatment: their message carries the id, the old value and the new value. Both values of a shared setting are at hand when the comparison fails, but they are thrown away. The fixed message also leaves out the ASIO name option, although that option is part of the compared text.

I want the shared settings reported the way the devices are. Comparing the two texts line by line at equal positions would be shorter, but one channel added or removed would shift the lines after it and report them as changed too. The lines also do not say what they are: a buffer is just four numbers. So I give each line a label and a value separated by ": ", and compare by label. No label contains ": ", so splitting at the first occurrence is safe even when a channel name contains a colon. The buffers are an array in the order of `sim::BufferKind`, so I can name them stream, ASIO and WDM. `shared` stays a plain string, so the DriverSettings type does not change.

Take channel 3 of device 1, renamed from Mic to Line. At present its line goes from `1/3 Mic` to `1/3 Line`, and the result is the fixed message. With labels the line goes from `channel 1/3: Mic` to `channel 1/3: Line`, and the message is `channel 1/3 was "Mic" and is "Line"`. If the rate goes from 48000 to 44100, the present result is again the fixed message, while the new one is `sampling rate was "48000" and is "44100"`.

A label found on one side only gets its own message, saying that the setting is gone or new. The harness must not become more lenient, so the whole-text comparison stays as the outer condition. If the texts differ but the labelled values match, for example because two channels swapped places, the old general message is still pushed. Any difference in `shared` therefore still yields at least one message, and equal texts still yield none. An empty channel name is no problem, since the separator is written anyway and the value is simply empty.

The fault matrix and the chaos soak both loop over the returned strings, so several changed settings now give them several entries where they got one. A test should rename one channel and expect exactly its message, change the rate and the ASIO name option together and expect two, and reorder the channels and expect the general message. It should also check that untouched settings give an empty result.

@@ -116,16 +116,21 @@
         });
     rig.withControlPanel([&](sim::ControlPanelState& s) {
         std::ostringstream t;
-        // Channels as "device/id name" and buffers as "minimum step current maximum", one per
-        // line, then the ASIO name option; all of it is compared as one text.
+        // One setting per line as "label: value"; no label contains ": ". A buffer's value is
+        // "minimum step current maximum".
         for (const auto& c : s.channels)
-            t << c.deviceId << '/' << c.id << ' ' << c.name << '\n';
-        for (const auto& b : s.buffers)
-            t << b.minimum << ' ' << b.step << ' ' << b.current << ' ' << b.maximum << '\n';
-        t << s.asioNameOption << '\n';
+            t << "channel " << c.deviceId << '/' << c.id << ": " << c.name << '\n';
+        // In the order of sim::BufferKind.
+        constexpr const char* kBufferNames[] = {"stream", "ASIO", "WDM"};
+        for (std::size_t i = 0; i < s.buffers.size(); ++i) {
+            const auto& b = s.buffers[i];
+            t << kBufferNames[i] << " buffer: " << b.minimum << ' ' << b.step << ' ' << b.current << ' '
+              << b.maximum << '\n';
+        }
+        t << "ASIO name option: " << s.asioNameOption << '\n';
         out.shared = t.str();
     });
-    out.shared += "rate " + std::to_string(rig.sampleRates().current) + '\n';
+    out.shared += "sampling rate: " + std::to_string(rig.sampleRates().current) + '\n';
     return out;
 }
 
@@ -138,9 +143,33 @@
         if (it != now.devices.end() && it->second != was)
             changes.push_back("device " + std::to_string(id) + " was \"" + was + "\" and is \"" + it->second + "\"");
     }
-    // Any difference in the shared text gives a single message, without saying which line changed.
-    if (now.shared != before.shared)
-        changes.push_back("the driver's channels, buffers or sampling rate changed");
+    if (now.shared != before.shared) {
+        const auto byLabel = [](const std::string& shared) {
+            std::map<std::string, std::string> settings;
+            std::istringstream lines(shared);
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t end = line.find(": ");
+                settings[line.substr(0, end)] = end == std::string::npos ? "" : line.substr(end + 2);
+            }
+            return settings;
+        };
+        const auto old = byLabel(before.shared);
+        const auto current = byLabel(now.shared);
+        const std::size_t reported = changes.size();
+        for (const auto& [label, was] : old) {
+            const auto it = current.find(label);
+            if (it == current.end())
+                changes.push_back(label + " was \"" + was + "\" and is gone");
+            else if (it->second != was)
+                changes.push_back(label + " was \"" + was + "\" and is \"" + it->second + "\"");
+        }
+        for (const auto& [label, is] : current)
+            if (!old.contains(label))
+                changes.push_back(label + " is new, \"" + is + "\"");
+        // The texts differ but no single setting does, as when channels change places.
+        if (changes.size() == reported)
+            changes.push_back("the driver's channels, buffers or sampling rate changed");
+    }
     return changes;
 }
 
